The prize-draw window can show one state and behave as another. If a host runs the same dialog again after a finished draw, the first name stands still and the stop button only closes the window. While the winner is being signalled, the draw still counts as running, so a cancel at that moment also announces it as abandoned. A result shown to a host in mid-draw leaves the timer running and Cancel enabled.

A host's window should open on a live draw every time. A stop or a shown result should settle the window completely, with Cancel grey, before the winner is signalled.

The window has three situations: a host whose names cycle, an attendee who waits, and a draw that is over. The code never names them. OnInitDialog, ApplyLanguage, OnTimer, OnStop and OnCancel each test m_bHost and m_bRunning for themselves, and several functions, ShowResult among them, adjust the name's skin and the buttons by hand. The three faults come from the places where these separate adjustments disagree.

The first fault is the reused host dialog. CDialogBase documents that a modal run ends with its controls gone and that the next DoModal builds them anew and runs OnInitDialog again. The host branch of OnInitDialog calls m_Candidates.Restart(), sets the first name and starts the timer, but it does not touch m_bRunning. That flag is still false from the previous stop or cancel.

Take a host with the candidates Ann and Bob who stops on Bob, closes the window and runs the same object again. Today ApplyLanguage finds m_bRunning false and labels IDC_STOP with g_SSM_label_close. The name shows Ann, and the timer fires every kCyclePeriodMs. Each OnTimer call returns at once because of !m_bRunning, so Ann stays on screen and no winner can be drawn. With the new lines OnInitDialog sets m_bRunning to true for a host first, so the button reads g_MP_stop and the first tick moves the name on to Bob.

The reset applies to the host only. An attendee's window may be told its result before it is built, and for an attendee a false m_bRunning in OnInitDialog means exactly that. If I reset the flag in both modes, such a window would claim that the draw still runs and would lose the result. The attendee branch therefore still shows m_strResult when m_bRunning is false.

The second fault is the order in OnStop. The timer is killed first, which is right, but then m_sigWinner.Emit runs while Cancel is still enabled and m_bRunning is still true. Emit calls its slots synchronously. If a slot opens a message box or runs any other event loop, the user can still reach this window in a state that says the draw is on.

Suppose the host stops on Bob and a slot shows a modal box that does not block this window, or something calls reject() on the dialog meanwhile. Today OnCancel sees m_bHost && m_bRunning and calls AnnouncePrizeResult with PrizeCandidate::Abandoned(), so a draw that has just produced Bob is also announced as abandoned. With the new order m_bRunning is false before the slots run, so OnCancel skips the announcement and goes straight to EndDialog. A second press of IDC_STOP is covered too, because that flag decides whether the button ends the draw or closes the window.

Emitting last has another benefit. After the signal, the present code still fetches two buttons and writes a member. CSignal explicitly allows a slot to destroy the signal itself, and here the signal is a member of the dialog. Once Emit is the final statement of OnStop, a slot may close or destroy the window without the function touching it afterwards. The winner is still m_Candidates.Current(), and Emit takes its argument by value, so the slots receive the same candidate as before.

The third fault is in ShowResult. It clears m_bRunning and relabels IDC_STOP, but it neither stops the timer nor touches Cancel. For an attendee that does no harm, since no timer runs and Cancel is already grey. For a host in mid-draw the timer keeps firing into an OnTimer that ignores it, and Cancel stays enabled although there is nothing left to abandon. Calling KillTimer there is safe in every case, because it merely returns false when no timer with that id runs.

I could fix each fault with one extra line at its own spot, but then the next change to the window would have to find every spot again. Instead I name the three situations in a small Phase enum, derive the phase from the two flags in PhaseOf, and let ShowPhase set the skin of the name and the enabled state of both buttons. These can live in the file's unnamed namespace, because GetControl and the control ids are public. The class declaration then stays as it is, and so does everything that callers compile against.

I do not store the phase as a third piece of state. It follows completely from m_bHost and m_bRunning, and a separate copy could drift away from them, which is the kind of mistake I am removing. PhaseOf gives Over whenever the draw does not run, and otherwise Drawing for a host and Waiting for an attendee. The conditions in OnTimer and OnCancel become comparisons with Phase::Drawing and mean the same as before.

ShowPhase does not write any text. ApplyLanguage already picks the stop button's label by m_bRunning and sets the waiting text for an attendee, so the transitions call it after ShowPhase. That leaves one place that chooses the button texts, and a language switch and a phase change cannot give different labels. In OnInitDialog the order is skin first and texts second, as it already is for the name, and the separate assignment of g_strPrizeDrawing there becomes unnecessary.

The looks themselves stay the same. The waiting attendee keeps kind 120 with the style "prize", and the other two phases keep "roominfo.static" with kind 106, which SkinKit.h calls SKIN_STATIC. Cancel is enabled in the Drawing phase alone. That matches the host's initial window, the host's window after a stop, and an attendee's window both before and after its result. The one visible difference is that Cancel now turns grey when a running host draw is shown a result.

The name on screen after a stop must not change, because callers compare ShownName() with the name they stopped on. ApplyLanguage writes the name only in the Waiting phase, so calling it from OnStop leaves Bob where he is. In ShowResult the text is set after ApplyLanguage, so the result is always what remains in the label.

Tests should pin down the three faults. One runs a host dialog twice and expects IsRunning() to be true and ShownName() to advance in the second run. One connects a slot to m_sigWinner that calls reject(), and expects exactly one winner and no call of AnnouncePrizeResult from the dialog. One calls ShowResult on a running host and expects IsTimerRunning(kCycleTimer) to be false and Cancel to be disabled. A result given to an attendee before Create should still appear once the window exists.

@@ -2,8 +2,9 @@
  * Shows a prize draw either as the host, who cycles through the candidates and picks the winner,
  * or as an attendee, who waits for the result. m_bHost must be set before the window is created,
  * because OnInitDialog chooses the skin, the timer and the enabled buttons by it. m_bRunning
- * starts true and is cleared by a stop, a host's cancel or ShowResult. It also decides whether
- * IDC_STOP ends the draw or closes the window.
+ * starts true and is cleared by a stop, a host's cancel or ShowResult; a host's window sets it
+ * again whenever its controls are built. It also decides whether IDC_STOP ends the draw or closes
+ * the window. The two flags together give the window's phase, and ShowPhase gives it its look.
  */
 #include "CPrizeDlg.h"
 
@@ -30,6 +31,31 @@
 
 const DialogTemplate kTemplate{CPrizeDlg::IDD, 260, 88, "MS Shell Dlg", 8, kControls, ""};
 
+// What the window is doing; it follows from the mode and m_bRunning and is never stored.
+enum class Phase {
+    Drawing, // the host's names cycle
+    Waiting, // an attendee waits for the host's result
+    Over,    // stopped, abandoned or told the result: only closing is left
+};
+
+constexpr Phase PhaseOf(bool host, bool running)
+{
+    if (!running)
+        return Phase::Over;
+    return host ? Phase::Drawing : Phase::Waiting;
+}
+
+// Gives the controls, which must exist, the look of a phase. The texts are ApplyLanguage's.
+void ShowPhase(const CPrizeDlg& dialog, Phase phase)
+{
+    const bool waiting = phase == Phase::Waiting;
+    dsSkinWindow(dialog.GetControl<QLabel>(CPrizeDlg::IDC_NAME), waiting ? 120 : SKIN_STATIC,
+                 waiting ? QStringLiteral("prize") : QStringLiteral("roominfo.static"), 1);
+    dialog.GetControl<QPushButton>(CPrizeDlg::IDC_STOP)->setEnabled(!waiting);
+    // Cancel abandons a draw, so it needs one that runs and is the host's own.
+    dialog.GetControl<QPushButton>(IDCANCEL)->setEnabled(phase == Phase::Drawing);
+}
+
 } // namespace
 
 CPrizeDlg::CPrizeDlg(IMeetingCore& core, QWidget* parent) : CDialogBase(kTemplate, parent), m_core(core) {}
@@ -44,24 +70,22 @@
     name->setAlignment(Qt::AlignCenter);
     connect(GetControl<QPushButton>(IDC_STOP), &QPushButton::clicked, this, [this] { OnStop(); });
     connect(GetControl<QPushButton>(IDCANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A host's window opens on a new draw every time, also when this object has run one before.
+    // An attendee's flag stays: false means that the result came before the window.
+    if (m_bHost)
+        m_bRunning = true;
+    ShowPhase(*this, PhaseOf(m_bHost, m_bRunning));
     ApplyLanguage();
     if (m_bHost) {
-        dsSkinWindow(name, 106, QStringLiteral("roominfo.static"), 1);
         // The first name is shown at once, so the first timer tick moves on to the second
         // candidate.
         m_Candidates.Restart();
         name->setText(QString::fromStdString(m_Candidates.Current().Name));
         SetTimer(kCycleTimer, kCyclePeriodMs);
-    } else {
-        dsSkinWindow(name, 120, QStringLiteral("prize"), 1);
-        GetControl<QPushButton>(IDC_STOP)->setEnabled(false);
-        GetControl<QPushButton>(IDCANCEL)->setEnabled(false);
-        // A result told before the window was made shows now; until then the
-        // window says that the host's draw runs.
-        if (!m_bRunning)
-            ShowResult(m_strResult);
-        else
-            name->setText(g_strPrizeDrawing);
+    } else if (!m_bRunning) {
+        // A result told before the window was made shows now; without one,
+        // ApplyLanguage has written that the host's draw runs.
+        name->setText(m_strResult);
     }
     return true;
 }
@@ -73,7 +97,7 @@
     setWindowTitle(g_TBM_label_GetPrize);
     GetControl<QPushButton>(IDCANCEL)->setText(g_TBM_label_abandon);
     GetControl<QPushButton>(IDC_STOP)->setText(m_bRunning ? g_MP_stop : g_SSM_label_close);
-    if (!m_bHost && m_bRunning)
+    if (PhaseOf(m_bHost, m_bRunning) == Phase::Waiting)
         GetControl<QLabel>(IDC_NAME)->setText(g_strPrizeDrawing);
 }
 
@@ -81,7 +105,7 @@
 {
     // Only a running host draw may advance; otherwise a tick would move the position away from the
     // chosen name.
-    if (id != kCycleTimer || !m_bHost || !m_bRunning)
+    if (id != kCycleTimer || PhaseOf(m_bHost, m_bRunning) != Phase::Drawing)
         return;
     GetControl<QLabel>(IDC_NAME)->setText(QString::fromStdString(m_Candidates.Next().Name));
 }
@@ -105,17 +129,20 @@
     // Stopped before the signal, so that no further tick can change Current() while the winner is
     // being handled.
     KillTimer(kCycleTimer);
-    // The position, not a new choice: the name the host saw is the winner.
+    // The draw is over before anybody hears of it: a slot that runs an event loop, such as a
+    // message box, must not leave a window that can still abandon the draw or stop it again.
+    m_bRunning = false;
+    ShowPhase(*this, Phase::Over);
+    ApplyLanguage();
+    // The position, not a new choice: the name the host saw is the winner. The signal comes last,
+    // because a slot may close or destroy this window.
     m_sigWinner.Emit(m_Candidates.Current());
-    GetControl<QPushButton>(IDCANCEL)->setEnabled(false);
-    GetControl<QPushButton>(IDC_STOP)->setText(g_SSM_label_close);
-    m_bRunning = false;
 }
 
 void CPrizeDlg::OnCancel()
 {
     // An attendee's Cancel is grey; the window's close box only closes it.
-    if (m_bHost && m_bRunning) {
+    if (PhaseOf(m_bHost, m_bRunning) == Phase::Drawing) {
         // Only an unfinished draw is announced as abandoned; after a stop or a result, closing
         // sends nothing.
         KillTimer(kCycleTimer);
@@ -129,14 +156,14 @@
 {
     m_strResult = text;
     m_bRunning = false;
+    // Only a host's window has the timer; it must not run on for a draw that is over.
+    KillTimer(kCycleTimer);
     auto* name = GetControl<QLabel>(IDC_NAME);
-    // The result is already stored at this point, and OnInitDialog passes it here again when the
+    // The result is already stored at this point, and OnInitDialog shows it when an attendee's
     // controls exist.
     if (!name)
         return;
-    dsSkinWindow(name, 106, QStringLiteral("roominfo.static"), 1);
+    ShowPhase(*this, Phase::Over);
+    ApplyLanguage();
     name->setText(text);
-    auto* stop = GetControl<QPushButton>(IDC_STOP);
-    stop->setEnabled(true);
-    stop->setText(g_SSM_label_close);
 }
